When a paired indicator is charted with one of the bar kinds, the second series is drawn on top of the first in the same columns, so the taller bar hides the shorter one or looks stacked on it. The two bars of a month should stand next to each other inside that month's slot, so both values can be read. Line charts must look as they do today.

DrawChart plots a pair in two PlotChart calls that share the frame, the slots and the value range. Between the calls it changes only series.colour, to kSecondSeriesColour. That is right for lines, which cross and stay visible. For bars, barOffset and thickness decide where a bar stands and how wide it is, and both passes use the same values, so the second bar of each month lands on the columns of the first. A higher second value hides the first bar completely, while a lower one leaves a two-coloured column that reads as a stack. The screen itself passes kChartSeriesStyle, which is a Line style, but DrawCharts accepts the kind from its caller, so the bar kinds ought to give a readable pair too.

I want to derive both styles of a pair in one small helper and keep the two PlotChart calls as they are otherwise. Merely adding the bar width to the second barOffset is tempting, but it fails in two cases. A thickness of 0 means half the slot width, so there is no pixel count to add. With many months, two bars of the requested width can also run into the next month. The helper therefore works from the slot width, which is the frame's x2 - x1 divided by lastSlot + 1. It caps each bar at half the slot less one pixel, and leaves one pixel between the two bars. It also lowers the first offset when the two bars would otherwise leave the slot.

Take bars with thickness 3 and barOffset 10. In a frame from x 80 to 620 with twelve slots, a slot is 45 pixels wide. Today both series have offset 10; with the helper the first keeps offset 10 and the second gets 14, both still 3 wide. In a frame from x 60 to 300 with 48 slots, a slot is only 5 pixels wide, so the bars become 1 wide at offsets 2 and 4. With thickness 0 and the 45-pixel slot, the width is 21 and the offsets are 2 and 24.

The slot division rounds down. PlotChart probably rounds its own slot width in some way, and rounding down on this side errs towards bars that are slightly too narrow. The side face of Bars3D may still touch its neighbour, which has to be checked on the screen. barOffset is also the height at which a growing bar starts, so in an animated chart the two series begin growing from slightly different heights; I accept that.

For the Line kind the helper returns early with the caller's style and only the second colour changed, and an unpaired indicator still gets the caller's style untouched. A test should pin down that a Line pair gives the same pixels as before, and that a pair drawn as Bars shows both series colours in a month where the second value is the larger. It should cover twelve months and 48 months, and a thickness of 0.

@@ -114,6 +114,26 @@
   return range;
 }
 
+using PairStyles = std::array<SeriesStyle, 2>;
+
+// The styles of the two series of a pair. Lines differ in colour only. Bars
+// also stand side by side in their month's slot, a free pixel between them:
+// no wider than half the slot less that pixel, and moved left when the
+// offset asked for would push the second bar out of the slot.
+PairStyles StylesOfPair(const Rect& f, int slots, const SeriesStyle& series) {
+  PairStyles styles = {{series, series}};
+  styles[1].colour = kSecondSeriesColour;
+  if (series.kind == ChartKind::Line) return styles;
+  const int slotWidth = (f.x2 - f.x1) / slots;  // at least 5: 48 months in a narrow frame
+  const int widest = slotWidth / 2 - 1;
+  const int width = series.thickness == 0 ? widest : std::min<int>(series.thickness, widest);
+  const int offset = std::min<int>(series.barOffset, slotWidth - 2 * width - 1);
+  for (SeriesStyle& style : styles) style.thickness = static_cast<std::uint8_t>(width);
+  styles[0].barOffset = static_cast<std::uint8_t>(offset);
+  styles[1].barOffset = static_cast<std::uint8_t>(offset + width + 1);
+  return styles;
+}
+
 void DrawChart(const Rect& f, int n, const Layout& layout, const GraphFile& graph, AxisStyle& axis,
                SeriesStyle series) {
   const int lastMonth = graph.months - 1;
@@ -128,10 +148,11 @@
   const ValueRange range = IsPaired(n) ? PairRange(graph, position) : ValueRange{};
   const auto lastSlot = static_cast<std::int16_t>(std::max(lastMonth, 11));
   const auto lastValue = static_cast<std::int16_t>(lastMonth);
-  PlotChart(f, axis, series, lastSlot, lastValue, kLabelSize, range, graph.Series(position), labels, kTickTable);
+  const PairStyles pair = StylesOfPair(f, lastSlot + 1, series);
+  PlotChart(f, axis, IsPaired(n) ? pair[0] : series, lastSlot, lastValue, kLabelSize, range, graph.Series(position),
+            labels, kTickTable);
   if (!IsPaired(n)) return;
-  series.colour = kSecondSeriesColour;
-  PlotChart(f, axis, series, lastSlot, lastValue, 0, range, graph.Series(position + 1), labels, kTickTable);
+  PlotChart(f, axis, pair[1], lastSlot, lastValue, 0, range, graph.Series(position + 1), labels, kTickTable);
 }
 }  // namespace
 
